Pruning out.txt can lose output without a trace. If standard output or error cannot be switched to the new file, it keeps writing to the replaced one. At startup, a copy left by an interrupted pruning may fail to move into place, and that passes silently too. Log these failures, and also a successful recovery, without changing what either operation does otherwise.

After the pruned copy has taken over the name out.txt, `prune_out_txt` calls `dup2` for each descriptor in `writers` and ignores the result. If the call fails, that descriptor still refers to the old file, which the rename has left without its name. The final `copy_rest` rescues what is already there, but anything written later goes to a file that nobody can open by path. The function still returns true, so the caller learns nothing. `recover_out_txt` has a similar gap: it collects a `std::error_code` from `exists` and `rename` and then drops it.

For the descriptors I log an error and let the loop continue. Throwing would be worse, because it would skip the remaining descriptors and the final `copy_rest`, turning one stuck descriptor into a larger loss. Returning false would also be wrong, since the file really has been replaced. `errno` has to be saved into an error code straight after `dup2`, before formatting or logging can overwrite it. I log inside the loop instead of after the copy: if standard error is the stuck descriptor, a record printed there still has a chance of being picked up by the final `copy_rest`. That is not guaranteed, because sinks run on the logging thread, but an installed log database sink would probably keep the record anyway.

In `recover_out_txt` the errors must stay non-fatal, because the logging setup calls it just before redirecting the standard streams, and a stale copy is no reason to stop there. A warning is therefore enough. I separate the `exists` check from the `rename` so that the message says which step failed. An absent copy is the normal case: `exists` returns false with a clear error code, so that path stays silent. A successful move gets an info record, because it replaces whatever out.txt held before, and someone reading the file later should be able to find out why its contents changed.

Take `writers` holding 1 and 2, with `dup2` failing for 1 with `EBUSY`. Today descriptor 2 moves, descriptor 1 stays on the old file, and nothing is reported. With the change the descriptors end up the same and the result is still true, but an error record names descriptor 1, the path and the system's message. Likewise, if new-out.txt exists and the rename fails with `EACCES`, today the function just returns; afterwards it also returns normally, but leaves a warning with both paths and the reason.

A test can pin down the recovery side by installing a sink: one info record when a copy is moved, none on a second call when nothing is left, and a warning when the target is a directory, which a regular file cannot replace. Since sinks run on the logging thread, such a test has to wait for delivery before checking. The `dup2` failure is hard to provoke without a seam, so I would leave that branch to review.

@@ -97,7 +97,15 @@
     // up.
     std::fflush(stdout);
     std::fflush(stderr);
-    for (int fd : writers) ::dup2(fresh.get(), fd);
+    for (int fd : writers) {
+        if (::dup2(fresh.get(), fd) >= 0) continue;
+        // The descriptor stays on the old file, which has lost its name. The copy below still
+        // fetches what is there by then, but nothing that is written later. The other descriptors
+        // and that copy matter more than this failure, so it is only reported.
+        const std::error_code dup_error(errno, std::generic_category());
+        log::error("Descriptor {} still leads to the replaced {}; its later output is lost: {}", fd,
+                   out_txt.string(), dup_error.message());
+    }
     // What was written between the last read and the switch is still in the old file.
     copy_rest(in.get(), fresh.get());
     return true;
@@ -105,7 +113,22 @@
 
 void recover_out_txt(const stdfs::path& out_txt, const stdfs::path& copy) {
     std::error_code ec;
-    if (stdfs::exists(copy, ec)) stdfs::rename(copy, out_txt, ec);
+    const bool left_over = stdfs::exists(copy, ec);
+    // Failures are reported but never stop the caller: without the copy, out.txt is used as it is.
+    if (ec) {
+        log::warning("Could not check whether an interrupted pruning left {}: {}", copy.string(),
+                     ec.message());
+        return;
+    }
+    if (!left_over) return;
+    stdfs::rename(copy, out_txt, ec);
+    if (ec) {
+        log::warning("Could not move {}, left by an interrupted pruning, over {}: {}",
+                     copy.string(), out_txt.string(), ec.message());
+        return;
+    }
+    // The move replaces what out.txt held before, which would otherwise be hard to explain.
+    log::info("Moved {}, left by an interrupted pruning, over {}", copy.string(), out_txt.string());
 }
 
 void redirect_std_streams(const stdfs::path& out_txt) {
